The requirement filters of the move chooser are hard to read and extend. CheckEnemyRequirements handles the archetype lists, the archetype flag rule and the distance limits inline in one long body. The rule that an empty state list accepts everything is written out separately for the hero and the enemy. CheckUpgradeRequirements repeats the same unlock query for each upgrade kind. Please restructure these checks so that each of these rules is stated once and can be read without the others. Every move must still be accepted or refused exactly as it is today, including moves with missing records or unknown values.

CheckEnemyRequirements decides whether a move suits a target, and it does so in one long run of early returns. The state lists come first, then the allowed and forbidden archetypes, then a nested switch on the archetype flag rule, then the distance record with its squared limits, and finally the position. Each part is correct, but a reader who only wants to know how the distance limits work has to find them in the middle of local variables that belong to other rules. Nothing in the code marks where one rule ends and the next begins except blank lines and comments.

Two smaller repetitions have the same effect. CheckHeroStateAndPosition tests whether its list is non-empty and has no matching flag, and CheckEnemyRequirements writes the same test for the required enemy states. The rule that an empty list asks for nothing is therefore stated twice, and someone changing one copy could easily miss the other. In CheckUpgradeRequirements, three switch cases call UpgradeManager::IsUnlocked in the same way and differ only in the upgrade type and in the field holding the upgrade number.

I want each of these rules in a small predicate in the file's anonymous namespace, with the member functions reduced to asking those predicates. The member functions keep their names and signatures. This matters because the web-rush code calls CheckHeroStateAndPosition and CheckEnemyRequirements directly, and the choice code calls the upgrade, hero and enemy checks separately. None of those callers has to know that anything moved.

I considered private member functions instead, since the existing checks are members. That would need new declarations in the class header, and these rules use no state of CombatHelper: they need only a record view and a few values from the target's record. Free functions with internal linkage say that more honestly, and AnyListedSet already sets the pattern for such a helper.

For the state lists, StateListAccepts returns true when the list is empty or when AnyListedSet finds a match. That is the exact negation of the present refusal condition. With the entries 2 and 8 and flags of 8, AnyListedSet finds the second entry, so the present code continues and the new predicate returns true. With flags of 4 neither entry matches, so both versions refuse the move. The forbidden enemy states keep calling AnyListedSet directly, because an empty forbidden list must refuse nothing, and AnyListedSet already returns false for an empty list.

For the archetypes, ArchetypeListsAccept takes the enemy requirement and the target's archetype. The two lists treat the entry 0 in opposite ways: it admits everyone in the allowed list and refuses everyone in the forbidden one. That is the detail most worth keeping next to the code, so the comment moves with it. An empty allowed list still admits every archetype, and the forbidden list is still consulted even when the allowed list has matched. If an archetype appears in both lists, the move is refused, as it is now.

The flag rule is the part that gains most in readability. At present the switch sits inside a range test, and its set and clear cases each contain a nested if and a break. As a predicate, FlagRuleAccepts first returns true for an archetype outside kFirstFlaggedArchetype to kLastFlaggedArchetype, and then each case returns its answer directly. The order matters here: an unknown rule value must refuse the move only for the flagged archetypes, so the range test has to come before the switch.

A concrete case shows that the two shapes agree. Take a target whose archetype equals kFirstFlaggedArchetype, with mcFlag 1, and a move whose rule is kFlagRuleClear. The present code enters the switch, finds mcFlag non-zero and returns false. The new predicate evaluates mcFlag == 0, which is false, and the caller refuses the move. If the archetype is kLastFlaggedArchetype + 1 instead, the present code skips the block and the new predicate returns true at once, so the rule value is irrelevant in both.

DistanceAccepts takes the distance record and the squared distance. It keeps the check that the record reaches past kMinDistance, so a missing distance record still refuses the move rather than counting as unlimited. I name the two failures tooFar and tooNear, because the present condition combines three comparisons and the exemption for a large maximum is easy to overlook in it. With limits of 2 and 5 and a stored value of 30, maxSq is 25, so the old condition refuses the move and tooFar is true in the new code. With a stored value of 25, neither is exceeded and both versions accept.

The comparisons keep their direction and strictness, so both ends of the range remain included. A maximum of 100 still gives 10000 and lifts the upper limit, while the minimum continues to apply. Even a NaN distance behaves the same: every comparison with it is false, so today it is not refused on distance, and with the new predicate neither tooFar nor tooNear becomes true.

For upgrades, a small table pairs each UpgradeManager type with the offset of the field that holds its number. The function handles the kind that needs no upgrade first, then looks the kind up and makes a single IsUnlocked call with it. Keeping the switch and only collecting the offset in a local variable would also remove the repeated call, but it would leave three cases with a break each. The table states the same mapping in three rows, and the file already keeps its level and node restrictions as constant arrays.

The refusals have to survive that change. A kind that is not in the table falls out of the loop and returns false, as the default case does now, and IsUnlocked is not called for it. For a web-rush requirement, the present code calls IsUnlocked with UPGRADE_WEBRUSH and the word at kWebRushUpgrade. The new loop finds the row with that kind and passes the same two values. A mix-up between rows would query the wrong upgrade number without any visible error, so those three pairs deserve a careful second look.

In CheckEnemyRequirements the rules run in the same sequence as before: states, archetype lists, flag rule, distance and position. The predicates only read the record views and the target's record, so a different order would not alter the result, but keeping it makes the function easy to compare with the comment above it. The position test stays inline, since it is just two comparisons on a single word and a predicate would add nothing.

Tests should go through the class rather than the new helpers, which have internal linkage. CheckRequirements is public and reaches both the hero and the enemy rules, so it can pin down an empty and a non-matching state list, an archetype named in both lists, and the entry 0 in each list. It should also cover each flag rule inside and outside the flagged range, an unknown rule value, and distances exactly on both limits and just beyond them. The upgrade check is private, so its cases probably have to go through a move search: one move per kind, with only the matching upgrade unlocked, plus one move of an unknown kind.

@@ -14,6 +14,18 @@
 constexpr uint32_t kaLevelRestrictedNodes[] = {460, 461, 465, 466, 469};
 constexpr uint32_t kaRestrictingLevels[] = {13, 14, 17, 21, 22, 23, 25, 30, 32, 34, 41, 44};
 
+// The field that holds the upgrade number, for each kind that needs an upgrade.
+struct UpgradeField {
+    uint32_t muiKind;
+    uint32_t muiOffset;
+};
+constexpr uint32_t kNoUpgradeKind = 0;
+constexpr UpgradeField kaUpgradeFields[] = {
+    {UpgradeManager::UPGRADE_COMBAT, Move::kCombatUpgrade},
+    {UpgradeManager::UPGRADE_WEBRUSH, Move::kWebRushUpgrade},
+    {UpgradeManager::UPGRADE_WEBTECH, Move::kWebTechUpgrade},
+};
+
 // Animation sets 0 and 1 accept every move.
 constexpr uint32_t kLastGenericAnimSet = 1;
 
@@ -49,6 +61,56 @@
     return false;
 }
 
+// One matching flag is enough, and an empty list accepts every state.
+bool StateListAccepts(const CombatRecordView::WordArray& list, uint32_t flags)
+{
+    return list.IsEmpty() || AnyListedSet(list, flags);
+}
+
+// The forbidden list wins over the allowed one. The entry 0 works in both: it admits every
+// archetype in the allowed list and refuses every archetype in the forbidden one.
+bool ArchetypeListsAccept(const CombatRecordView& enemy, uint32_t archetype)
+{
+    const CombatRecordView::WordArray allowed = enemy.Array(Move::kAllowedArchetypes);
+    if (!allowed.IsEmpty() && !allowed.Contains(kAnyArchetype) && !allowed.Contains(archetype))
+        return false;
+    const CombatRecordView::WordArray forbidden = enemy.Array(Move::kForbiddenArchetypes);
+    return !forbidden.Contains(kAnyArchetype) && !forbidden.Contains(archetype);
+}
+
+// An unknown rule value refuses the move, but only for the flagged archetypes; the others do not
+// look at the rule.
+bool FlagRuleAccepts(uint32_t rule, const CombatHelperData& record)
+{
+    if (record.muiArchetype < kFirstFlaggedArchetype || record.muiArchetype > kLastFlaggedArchetype)
+        return true;
+    switch (rule) {
+    case kFlagRuleNone:
+        return true;
+    case kFlagRuleSet:
+        return record.mcFlag != 0;
+    case kFlagRuleClear:
+        return record.mcFlag == 0;
+    default:
+        return false;
+    }
+}
+
+// The target's distance is squared, so the limits are squared as well. Limits of 2 and 5 accept 4
+// to 25, both ends included. A maximum of 100 gives 10000 and so lifts the upper limit, while the
+// minimum still applies.
+bool DistanceAccepts(const CombatRecordView& distance, float distanceSq)
+{
+    if (!distance.Has(0, Move::kMinDistance + sizeof(float)))
+        return false;
+    const float maxDistance = distance.Float(Move::kMaxDistance, 0.0f);
+    const float minDistance = distance.Float(Move::kMinDistance, 0.0f);
+    const float maxSq = maxDistance * maxDistance;
+    const bool tooFar = distanceSq > maxSq && maxSq < kfUnlimitedDistanceSq;
+    const bool tooNear = distanceSq < minDistance * minDistance;
+    return !tooFar && !tooNear;
+}
+
 } // namespace
 
 // The kind decides which upgrade field is read. Kind 0 needs no upgrade, while an unknown kind or
@@ -58,18 +120,13 @@
     const CombatRecordView upgrade = move.Link(Move::kUpgradeRequirement);
     if (!upgrade.Has(0, Move::kUpgradeKind + sizeof(uint32_t)))
         return false;
-    switch (upgrade.Word(Move::kUpgradeKind, 0)) {
-    case 0:
-        return true;
-    case UpgradeManager::UPGRADE_COMBAT:
-        return UpgradeManager::IsUnlocked(UpgradeManager::UPGRADE_COMBAT, upgrade.Word(Move::kCombatUpgrade, 0));
-    case UpgradeManager::UPGRADE_WEBRUSH:
-        return UpgradeManager::IsUnlocked(UpgradeManager::UPGRADE_WEBRUSH, upgrade.Word(Move::kWebRushUpgrade, 0));
-    case UpgradeManager::UPGRADE_WEBTECH:
-        return UpgradeManager::IsUnlocked(UpgradeManager::UPGRADE_WEBTECH, upgrade.Word(Move::kWebTechUpgrade, 0));
-    default:
-        return false;
-    }
+    const uint32_t kind = upgrade.Word(Move::kUpgradeKind, kNoUpgradeKind);
+    if (kind == kNoUpgradeKind)
+        return true;
+    for (const UpgradeField& field : kaUpgradeFields)
+        if (field.muiKind == kind)
+            return UpgradeManager::IsUnlocked(kind, upgrade.Word(field.muiOffset, 0));
+    return false;
 }
 
 // The rules that depend on the move, the level and the combat state, but not on the target's
@@ -87,9 +144,7 @@
 
 bool CombatHelper::CheckHeroStateAndPosition(const CombatRecordView& move, const CombatHelperData& record) const
 {
-    const CombatRecordView::WordArray states = move.Array(Move::kHeroStateBits);
-    // One matching flag is enough, and an empty list accepts every hero state.
-    if (!states.IsEmpty() && !AnyListedSet(states, record.muiHeroStateFlags))
+    if (!StateListAccepts(move.Array(Move::kHeroStateBits), record.muiHeroStateFlags))
         return false;
     // The move stores a bit number, the record a mask: number 2 tests mask value 4. Number 0 means
     // any position, so bit 0 of the mask cannot be asked for. Numbers of 32 and more are refused
@@ -122,51 +177,18 @@
     const CombatRecordView enemy = move.Link(Move::kEnemyRequirement);
     if (!enemy.Has(0, Move::kForbiddenEnemyStateBits + sizeof(uint32_t)))
         return false;
-    const CombatRecordView::WordArray required = enemy.Array(Move::kEnemyStateBits);
-    if (!required.IsEmpty() && !AnyListedSet(required, record.muiTargetStateFlags))
+    if (!StateListAccepts(enemy.Array(Move::kEnemyStateBits), record.muiTargetStateFlags))
         return false;
     // A single forbidden flag refuses the move, even if a required flag matched above.
     if (AnyListedSet(enemy.Array(Move::kForbiddenEnemyStateBits), record.muiTargetStateFlags))
         return false;
 
-    const CombatRecordView::WordArray allowed = enemy.Array(Move::kAllowedArchetypes);
-    if (!allowed.IsEmpty() && !allowed.Contains(kAnyArchetype) && !allowed.Contains(record.muiArchetype))
-        return false;
-    // The forbidden list wins over the allowed one. The entry 0 works in both: it admits every
-    // archetype there and refuses every archetype here.
-    const CombatRecordView::WordArray forbidden = enemy.Array(Move::kForbiddenArchetypes);
-    if (forbidden.Contains(kAnyArchetype) || forbidden.Contains(record.muiArchetype))
-        return false;
-
-    if (record.muiArchetype >= kFirstFlaggedArchetype && record.muiArchetype <= kLastFlaggedArchetype) {
-        // An unknown rule value refuses the move, but only for these archetypes; the others do not
-        // look at the rule.
-        switch (move.Word(Move::kArchetypeFlagRule, kFlagRuleNone)) {
-        case kFlagRuleNone:
-            break;
-        case kFlagRuleSet:
-            if (record.mcFlag == 0)
-                return false;
-            break;
-        case kFlagRuleClear:
-            if (record.mcFlag != 0)
-                return false;
-            break;
-        default:
-            return false;
-        }
-    }
-
-    const CombatRecordView distance = enemy.Link(Move::kDistance);
-    if (!distance.Has(0, Move::kMinDistance + sizeof(float)))
-        return false;
-    const float maxDistance = distance.Float(Move::kMaxDistance, 0.0f);
-    const float minDistance = distance.Float(Move::kMinDistance, 0.0f);
-    // The record holds a squared distance, so the limits are squared as well. Limits of 2 and 5
-    // accept 4 to 25, both ends included. A maximum of 100 gives 10000 and so lifts the upper
-    // limit, while the minimum still applies.
-    const float maxSq = maxDistance * maxDistance;
-    if ((record.mfDistance > maxSq && maxSq < kfUnlimitedDistanceSq) || record.mfDistance < minDistance * minDistance)
+    if (!ArchetypeListsAccept(enemy, record.muiArchetype))
+        return false;
+    if (!FlagRuleAccepts(move.Word(Move::kArchetypeFlagRule, kFlagRuleNone), record))
+        return false;
+
+    if (!DistanceAccepts(enemy.Link(Move::kDistance), record.mfDistance))
         return false;
 
     const uint32_t position = enemy.Word(Move::kEnemyPosition, 0);
